On the XHTML page that GravaHTML writes, some notes are listed under the table but nothing in the table points to them. When a cell has several notes, only the first one is marked. A note on the title of the label column, or on the TOTAL label, gets no mark at all. Readers then see a numbered note with no way to tell what it refers to. Each cell the page shows should carry a link for every note it has, in number order. Pages without such notes must come out exactly as they do today.

GravaHTML lists all the table's notes below the table, numbered from 1, each with an anchor named by its number. The other half of the scheme is the mark inside the table, a small "(n)" that links to that anchor. The list is driven by NumNotas, so it is complete. The marks are driven by the cells, and that side loses notes in two different ways.

The first loss is in MarcaNota. It asks AchaNota for a note on the given row and column and builds one link from the number it gets. AchaNota is declared to return the first note on a cell, so a second note on the same cell can never produce a link. Nothing in the declaration of AcrescentaNota says that an occupied cell is refused, and a table reader can set the number of notes and fill them in directly. Several notes on one cell are therefore a state the page has to handle.

The second loss is in the rows themselves. The heading row, the TOTAL row and the data rows each build their own label cell. Only the data rows append MarcaNota for column 0. The heading row writes the title of column 0 and closes the th, and the TOTAL row writes a fixed label cell. Yet Nota defines column 0 as the label column, row 0 as the title row and LinhaTotais as the totals row, so a note on either of those two cells is legitimate.

Take a table whose column 0 is titled "Ano", with note 1 at Linha 0 and Coluna 0. Today the heading cell comes out as <th align="left">Ano</th>, while "(1)" and its text still appear under the table. With the fix the cell is <th align="left">Ano<a href="#1"><font size="-2">(1)</font></a></th>, and the list below is the same as before.

For the other case, take notes 1 and 2 both on data row 3, column 2. Today that td holds the link to #1 followed by the value, and note 2 is listed with no link to it. With the fix the td holds the link to #1, then the link to #2, then the value, so the reader sees "(1)(2)" before the number.

The smallest repair would be a loop inside MarcaNota plus two extra calls, one in the heading row and one in the TOTAL row. That would give the right output, but it keeps three copies of the row layout, and the missing marks come precisely from those copies having drifted apart. It would also walk the whole note list in this file for every cell, on a table that may have thousands of columns and far more rows.

I prefer to turn the lookup around. A small class, LinhasHTML, goes through the notes once when it is built and collects the links of each cell in a std::map keyed by row and column. The notes are visited in number order and each link is appended to the text of its cell, so the links of one cell come out in ascending order without any sorting. MaxNotas is 100, so the map stays tiny, and a cell without notes costs one short lookup.

The same class writes a whole table row: the opening tr, the label cell, one td per value column and the closing tr. The caller passes the row number as Nota counts it, the opening tag, the label text and a function that gives the text of a column. The heading passes 0, the totals row passes LinhaTotais and a data row passes its own number. Because the label cell is written in one place, its mark can no longer be forgotten in one kind of row.

The position of the marks has to stay as it is. In a label cell the mark follows the text, and in a value cell it comes before the value, including the column titles in the heading row. The shared row keeps both rules. For the TOTAL label the existing text has a blank on each side, and I keep both blanks, so a totals row without notes produces the same bytes. A note on that label puts its link after the trailing blank, just before the closing th.

The heading row differs from the others only in its grey background, which is part of the opening tag. Passing that tag whole is simpler than giving the class a parameter for the colour, and it leaves the literal text of each kind of row next to the call that uses it. The texts are escaped by the callers as they are now, since titles and labels go through TextoHTML and values go through ValorHTML.

A note may also sit on a cell the page does not show, for example if a file carries a row number beyond the data. Its links would go into the map and never be asked for, so it remains listed below the table with its anchor and no mark, as happens today. I do not want to drop it, because its text is still the user's. The comment beside the list should say so, and it must also stop naming MarcaNota, which goes away.

Display order does not interfere. With OrdemDecrescente the loop picks r through Ordem and then passes that data row number, which is the number a note stores. The marks therefore follow their row wherever it is shown, just as they do with the present call. The signature of GravaHTML does not change either, so the .HTM writer registered in ComandosSaida.cpp needs nothing.

Tests should cover the two losses separately. One table should have two notes on a single data cell and check that both links precede the value in order. Another should have notes on (0, 0) and on (LinhaTotais, 0), and check that each label cell ends with its link. A data label with two notes is worth adding too, since there the links must follow the text. It would also help to check that every href on such a page has a matching anchor name.

The other thing to pin down is what must not move. A page with at most one note per cell, and none on the heading or TOTAL label, has to be identical byte for byte, because the tr, th and td texts and the order of the lines are the same. The existing page tests probably compare such a table already. If an example table does carry a note on one of those two labels, its expected page still has to be checked, though a missing mark there would be the very fault being fixed.

@@ -14,6 +14,8 @@
 #include "platform/Texto1252.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace dorvan {
 
@@ -154,14 +156,51 @@
     return DeQString(NumeroUsuario(v, c.Decimais));
 }
 
-// Row 0 is the heading row and column 0 the label column. The link points at the anchor with the
-// same note number that GravaHTML writes below the table. A cell without a note gets nothing.
-std::string MarcaNota(const TabelaResultados& t, std::int32_t linha, std::int32_t coluna) {
-    std::int32_t n = 0;
-    if (!AchaNota(t, linha, coluna, n)) return {};
-    const std::string k = std::to_string(n);
-    return "<a href=\"#" + k + "\"><font size=\"-2\">(" + k + ")</font></a>";
-}
+// The mark of note k: a link to the anchor with the same number that GravaHTML writes below the
+// table.
+std::string LigacaoNota(std::int32_t k) {
+    const std::string n = std::to_string(k);
+    return "<a href=\"#" + n + "\"><font size=\"-2\">(" + n + ")</font></a>";
+}
+
+// Writes the rows of the page's table. The heading, the totals and the data rows all go through
+// Escreve, so the label cell and the value cells of each kind of row carry their note marks.
+class LinhasHTML {
+public:
+    LinhasHTML(SaidaTexto& s, const TabelaResultados& t) : s_(s), t_(t) {
+        // The notes are taken in number order, so a cell with several shows "(1)(2)".
+        for (std::int32_t k = 1; k <= t.NumNotas(); ++k) {
+            const Nota& n = t.Notas(k);
+            marcas_[{n.Linha, n.Coluna}] += LigacaoNota(k);
+        }
+    }
+
+    // One row. `r` is its number as the notes count it: 0 for the heading row, LinhaTotais for
+    // the totals row, else the data row. `abertura` is the opening tag, `rotulo` the text of the
+    // label cell and forma(c) the text of value column c, both already in page form.
+    template <class Forma>
+    void Escreve(std::int32_t r, const std::string& abertura, const std::string& rotulo, Forma forma) {
+        s_.Linha(abertura);
+        // A label's note marks come after the label text, while a value's marks come before the
+        // value.
+        std::string linha = "<th align=\"left\">" + rotulo + Marcas(r, 0) + "</th>";
+        for (std::int32_t c = 1; c <= t_.NumColunas(); ++c)
+            linha += "<td>" + Marcas(r, c) + forma(c) + "</td>";
+        s_.Linha(linha);
+        s_.Linha("</tr>");
+    }
+
+private:
+    // The marks of all the notes on a cell; a cell without notes gets nothing.
+    std::string Marcas(std::int32_t linha, std::int32_t coluna) const {
+        const auto achada = marcas_.find({linha, coluna});
+        return achada == marcas_.end() ? std::string() : achada->second;
+    }
+
+    SaidaTexto& s_;
+    const TabelaResultados& t_;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::string> marcas_; // by row and column
+};
 
 // Copies the lines of a page fragment the user keeps beside the pages; a missing
 // file adds nothing.
@@ -190,6 +229,7 @@
 
 // The page is laid out as the start fragment, the headings, a heading row, a TOTAL row, the data
 // rows in display order, the footer, the numbered notes with their anchors, and the end fragment.
+// Each cell of those rows, label cells included, is marked with the numbers of all its notes.
 void GravaHTML(const TabelaResultados& t, const std::string& arquivo, const std::string& pastaModelos) {
     Rastro("HTML");
     SaidaTexto s(arquivo);
@@ -212,40 +252,27 @@
     s.Linha();
     s.Linha("<table width=100%>");
 
-    s.Linha("<tr align=\"right\" bgcolor=\"#C0C0C0\">");
-    std::string linha = "<th align=\"left\">" + TextoHTML(t.NomeColuna(0)) + "</th>";
-    for (std::int32_t c = 1; c <= t.NumColunas(); ++c)
-        linha += "<td>" + MarcaNota(t, 0, c) + TextoHTML(t.NomeColuna(c)) + "</td>";
-    s.Linha(linha);
-    s.Linha("</tr>");
-
-    s.Linha("<tr align=\"right\">");
-    linha = "<th align=\"left\"> TOTAL </th>";
-    for (std::int32_t c = 1; c <= t.NumColunas(); ++c)
-        linha += "<td>" + MarcaNota(t, LinhaTotais, c) + ValorHTML(t.Coluna(c).Total, t.Coluna(c)) + "</td>";
-    s.Linha(linha);
-    s.Linha("</tr>");
+    LinhasHTML linhas(s, t);
+    linhas.Escreve(0, "<tr align=\"right\" bgcolor=\"#C0C0C0\">", TextoHTML(t.NomeColuna(0)),
+                   [&t](std::int32_t c) { return TextoHTML(t.NomeColuna(c)); });
+
+    linhas.Escreve(LinhaTotais, "<tr align=\"right\">", " TOTAL ",
+                   [&t](std::int32_t c) { return ValorHTML(t.Coluna(c).Total, t.Coluna(c)); });
 
     for (std::int32_t k = 1; k <= t.NumLinhas; ++k) {
         // With OrdemDecrescente the order is walked backwards. For 3 rows, k = 1, 2, 3 shows
         // Ordem(3), Ordem(2), Ordem(1).
         const std::int32_t r = t.OrdemDecrescente ? t.Ordem(t.NumLinhas - k + 1) : t.Ordem(k);
-        s.Linha("<tr align=\"right\">");
-        // A label's note mark comes after the label text, while a value's mark comes before the
-        // value.
-        linha = "<th align=\"left\">" + TextoHTML(t.Rotulo(r)) + MarcaNota(t, r, 0) + "</th>";
-        for (std::int32_t c = 1; c <= t.NumColunas(); ++c)
-            linha += "<td>" + MarcaNota(t, r, c) + ValorHTML(t.Dado(c, r), t.Coluna(c)) + "</td>";
-        s.Linha(linha);
-        s.Linha("</tr>");
+        linhas.Escreve(r, "<tr align=\"right\">", TextoHTML(t.Rotulo(r)),
+                       [&t, r](std::int32_t c) { return ValorHTML(t.Dado(c, r), t.Coluna(c)); });
     }
     s.Linha("</table>");
     s.Linha("</center>");
     s.Linha("<p />");
     if (!t.Rodape.empty()) s.Linha(TextoHTML(t.Rodape) + "<p />");
     s.Linha("<font size=\"-1\">");
-    // Each note gets an anchor named by its number, which is the target of the links MarcaNota
-    // builds.
+    // Each note gets an anchor named by its number, which is the target of the links LigacaoNota
+    // builds. A note on a cell the table does not show is still listed, with no link to it.
     for (std::int32_t k = 1; k <= t.NumNotas(); ++k) {
         const std::string n = std::to_string(k);
         s.Linha("<a name=\"" + n + "\">(" + n + ")</a>" + TextoHTML(t.Notas(k).Texto) + "<br />");
